The tests for singular values on their own, the Schur factorisation, the matrix square root through Schur and polynomial interpolation feed those routines inputs with zero imaginary parts. A routine that lost or wrongly conjugated an imaginary part could still pass these checks. Please extend the coverage so that each of these four also runs on input that is truly complex, and is checked against a factorisation identity or a known exact answer. The real cases must stay as strict as they are now. This matters because these routines all accept complex data, and users will pass it.

The four checks share one blind spot. `LapackSvdValues` gets diag(3, 4), `LapackSchur` gets a 3 x 3 matrix built with `RealMat`, the square root through `SchurMatrixFunction` gets diag(4, 9), and the three-point case of `PolyInterpolate` builds each y value with an imaginary part of 0. All four routines take `Complex` or `CComplexMatrix` arguments, so complex input is ordinary input for them. The drivers probably also treat a matrix without imaginary parts separately: `SchurBackTransform` takes a `realInput` flag, for example. That makes the real cases weak evidence for the complex ones.

The singular values show the gap simply. With diag(3, 4) the result is 4 and then 3, and code that ignored imaginary parts would give the same. With diag(-2i, 3 + 4i) the right answer is the moduli in descending order, 5 and then 2, while ignoring the imaginary parts would give 3 and 0. The larger value sits in the second cell, so the check also depends on the ordering. I allow 1e-14 here rather than the 1e-15 of the real case, because computing a modulus such as |3 + 4i| may round.

For Schur, I want the real and the complex matrix to go through the same assertions, so a loop over an array of inputs fits better than a second copy of the checks. The rebuild bound stays 1e-13 times `Frob(A)`, the unitarity bound stays 1e-14, and the cells below the diagonal must still be exactly 0. The complex matrix is also 3 x 3, so the existing loop bounds and `Identity(3)` hold for both inputs. It is a full matrix except that no cell is special to the algorithm, and it is not Hermitian, so a plain transpose used in place of a conjugate transpose would not go unnoticed. `Q` and `T` stay declared outside the loop, because the shape-error check that follows still uses them.

For the matrix function, I prefer a known root to checking only that the result squares back to the input. Squaring back would also accept a root on the wrong branch. I start from R with rows (2 + i, 1) and (i, 3). Its trace is 5 + i and its determinant is 6 + 2i, which gives the eigenvalues 2 and 3 + i. Both have positive real parts, so R is the principal square root of R * R, and `ComplexSqrt` must lead back to R itself. The product has small whole-number parts, so forming it adds no rounding.

The eigenvalues of R * R are 4 and 8 + 6i, a distance of about 7.2 apart. The Parlett recurrence divides by such gaps, so this input is well behaved, and 1e-13 leaves room for rounding without hiding a real error. I also request the error estimate, which is documented to lie between machine epsilon and 1, and check that it falls in (0, 1]. This deserves a test of its own, since it concerns complex input and not a real spectrum.

For interpolation, I take y = (1 + 2i) + (-1 + i)x + 3i x^2 at the points 0, i and 1. The values there are 1 + 2i, -2i and 6i. The point i matters most: if its imaginary part were dropped, it would coincide with the point 0 and the problem would have no unique solution. The present three-point case compares only the real parts of `out`, so the complex case has to compare both parts of every coefficient.

I considered random complex matrices, but fixed small inputs with answers that can be worked out by hand make a failure much easier to read, and they do not depend on the generator's state.

Nothing outside the tests has to change. The expected values follow from the mathematics and from the documented meaning of the routines, so I expect the program to satisfy them as it stands. A failure would point to a genuine fault in complex handling.

@@ -70,6 +70,11 @@
     EXPECT_EQ(s.Cols(), 1);
     EXPECT_NEAR(s.Cell(0, 0), 4, 1e-15);
     EXPECT_NEAR(s.Cell(1, 0), 3, 1e-15);
+    // For a complex diagonal they are the moduli of its cells: |3 + 4i| = 5, then |-2i| = 2.
+    ASSERT_EQ(LapackSvdValues(Mat(2, 2, {{0, -2}, {0, 0}, {0, 0}, {3, 4}}), s), 0);
+    ASSERT_EQ(s.Rows(), 2);
+    EXPECT_NEAR(s.Cell(0, 0), 5, 1e-14);
+    EXPECT_NEAR(s.Cell(1, 0), 2, 1e-14);
 }
 
 TEST(LapackInverse, SingularMatrixWarnsThenFails)
@@ -151,14 +156,19 @@
 TEST(LapackSchur, FactorisationAndShapeError)
 {
     // Schur: Q T Q^H must rebuild A, Q must be unitary, and every cell below T's diagonal must be
-    // exactly zero.
-    const CComplexMatrix A = RealMat(3, 3, {1, 2, 0, -2, 1, 3, 0, 1, 4});
+    // exactly zero, for both a real and a complex input.
+    const CComplexMatrix inputs[] = {
+        RealMat(3, 3, {1, 2, 0, -2, 1, 3, 0, 1, 4}),
+        Mat(3, 3, {{1, 1}, {2, 0}, {0, -1}, {0, 3}, {-1, 0}, {1, 2}, {2, -1}, {0, 1}, {3, 0}}),
+    };
     CComplexMatrix Q, T;
-    ASSERT_EQ(LapackSchur(A, Q, T), 0);
-    EXPECT_LT(DiffNorm(Q * T * ConjT(Q), A), 1e-13 * Frob(A));
-    EXPECT_LT(DiffNorm(ConjT(Q) * Q, Identity(3)), 1e-14);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < i; j++) EXPECT_EQ(CAbs(T.Cell(i, j)), 0.0);
+    for (const auto& A : inputs) {
+        ASSERT_EQ(LapackSchur(A, Q, T), 0);
+        EXPECT_LT(DiffNorm(Q * T * ConjT(Q), A), 1e-13 * Frob(A));
+        EXPECT_LT(DiffNorm(ConjT(Q) * Q, Identity(3)), 1e-14);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < i; j++) EXPECT_EQ(CAbs(T.Cell(i, j)), 0.0);
+    }
 
     CCaptureStream cap;
     // A 1 x 2 input gives status 69 and the square-matrix error.
@@ -187,6 +197,19 @@
     // A null pointer asks for no estimate; the square root of diag(4, 9) must be diag(2, 3).
     ASSERT_EQ(SchurMatrixFunction(RealMat(2, 2, {4, 0, 0, 9}), S, ComplexSqrt, nullptr), 0);
     EXPECT_LT(DiffNorm(S, RealMat(2, 2, {2, 0, 0, 3})), 1e-14);
+}
+
+TEST(SchurMatrixFunction, SqrtOfComplexMatrixIsPrincipalRoot)
+{
+    // R has the eigenvalues 2 and 3 + i, both with positive real parts, so R is the principal
+    // square root of R * R.
+    const CComplexMatrix R = Mat(2, 2, {{2, 1}, {1, 0}, {0, 1}, {3, 0}});
+    CComplexMatrix S;
+    double est = -1;
+    ASSERT_EQ(SchurMatrixFunction(R * R, S, ComplexSqrt, &est), 0);
+    EXPECT_LT(DiffNorm(S, R), 1e-13);
+    EXPECT_GT(est, 0.0);
+    EXPECT_LE(est, 1.0);
 }
 
 // Our xerbla_ must be the one LAPACK reaches: an argument error comes back as
@@ -422,6 +445,15 @@
     EXPECT_NEAR(out[0].re, 1, 1e-14);
     EXPECT_NEAR(out[1].re, -1, 1e-14);
     EXPECT_NEAR(out[2].re, 2, 1e-14);
+    // Complex points and coefficients: y = (1 + 2i) + (-1 + i)x + 3i x^2 at x = 0, i and 1.
+    const Complex coeffs[] = {{1, 2}, {-1, 1}, {0, 3}};
+    Complex xc[] = {{0, 0}, {0, 1}, {1, 0}}, yc[] = {{1, 2}, {0, -2}, {0, 6}};
+    ASSERT_EQ(PolyInterpolate(out, xc, yc, 3), 0);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(out[i].re, coeffs[i].re, 1e-14);
+        EXPECT_NEAR(out[i].im, coeffs[i].im, 1e-14);
+    }
     // A single point gives -1.
     EXPECT_EQ(PolyInterpolate(out, x2, y2, 1), -1);
 }
